The tests for a controller that is killed during a send leave most of the send uncovered. The case for a controller that dies before raising the pending count writes no records at all, so it cannot show that half-sent records are ignored. There is also no case for a controller that dies while appending behind records already pending, or after releasing the area lock but before the wake-up. Cover these three points, and check all four arguments of each delivered record, so that a regression in how the tool treats a dead controller's leftovers is caught.

A controller sends in a fixed order: it takes the area lock, writes records from slot pendingCount upward, raises pendingCount, releases the lock and then raises the wake-up semaphore. It can be killed between any two of those steps, and the point decides which state is left in the shared area and the semaphore set. These tests exist to pin down what the tool does with each state, so I go through the steps and ask which of them are really exercised.

The weak spot is the case whose child calls WriteRecords(area, 0) before it is killed. With count 0 the loop in WriteRecords runs zero times and the helper then stores 0 into pendingCount, so the child takes the lock and changes nothing else. The later expectation of kNothingPending would hold even if the handler looked at the record slots instead of the count, because the slots are still as the runtime zeroed them. The case therefore checks the undo of the lock, but not the more interesting claim that written but uncounted records are ignored.

The cause is the helper itself. WriteRecords ties writing the records to raising the count, so no caller can stop between the two. I split the record loop out into FillRecords, which takes a first slot and an end slot, and keep WriteRecords as a call to it from slot 0 followed by the same store of pendingCount. Its signature and effect stay the same, so the other calls need no change. Adding a flag to WriteRecords would also work, but a bare true or false at the call would say less, and the appending case needs a first slot anyway.

With that split, the child in the weak case fills all KYCMD_RECORD_COUNT slots, which is 5, and leaves the count alone. Under the present lines the area holds no code at the moment of the kill; under the new ones slots 0 to 4 hold kFirstCode to kFirstCode + 4 while pendingCount is still 0. I also check records[0].code in the parent after the kill. Without that check, the case could quietly return to testing an empty area.

I then let a following send of kRecordsSent records go through the same area. ExpectRecordsDelivered requires the number of deliveries to equal its count exactly, so an abandoned record beyond the new count would fail the case if it were delivered. This matters because the next controller starts at slot 0 and overwrites the first slots only, so the rest of the dead controller's records are still in memory when the handler copies the area.

The second gap is appending. When records are already pending, a new controller writes behind them, and its death must not cost the earlier controller its commands. In the new case the parent writes kRecordsSent records, and the child takes the lock and fills from pendingCount to the last slot. While the child lives, processCommands must report kAreaLockBusy and the count must stay. After the kill the earlier records are delivered, the count returns to 0 and a further call finds nothing pending.

The third gap is the window between releasing the lock and raising the wake-up semaphore. Here the records are complete and counted, so they must stay available to the next processCommands, although nobody was told about them. The case checks that the wake-up semaphore is 0, that the count is kRecordsSent and that the dispatch works. It calls processCommands directly, so it makes no claim about when a sleeping service thread would notice such records.

The release in that child needs care. The child takes the lock with -1 and SEM_UNDO, so the kernel keeps an adjustment of +1 for it. If the child released with a plain +1, the kill would apply that adjustment again and the lock would end at 2, which is no longer a binary mutex. Releasing with +1 and SEM_UNDO brings the adjustment back to 0, so the lock stays at kLockFree. I check it both before and after the kill, which shows that the death itself changes nothing.

ExpectRecordsDelivered also compares only arguments[0] and arguments[3]. For slot 1 the record carries the arguments 1, 2, 3 and 4, and today only the 1 and the 4 are compared, so a handler that swapped the middle two would pass. I add the comparisons with slot + 1 and slot + 2. The callback hands the four arguments on in order, so these follow directly from what FillRecords writes, and the cases that already use the helper become stricter too.

The section heading and the opening comment both speak of a controller killed while it holds the area lock. That is no longer true of a section with a case in which the lock has already been released, so both should speak of a send cut short. Nothing outside the tests has to change, since each expectation rests on the documented results of processCommands and on the kernel's SEM_UNDO rules.

@@ -1,6 +1,6 @@
 // The command channel under IPC faults: the lock file and semaphore set of
-// an earlier run that was killed, a controller killed while it holds the
-// area lock, and channel objects removed by someone else while the channel
+// an earlier run that was killed, a controller killed part-way through a
+// send, and channel objects removed by someone else while the channel
 // is in use.
 //
 // A killed process is a real one: a forked child that gets SIGKILL at the
@@ -38,10 +38,10 @@
 
 void IgnoreCommand(int, int, int, int, int, unsigned char*, void*) {}
 
-// Writes count records into the area as a controller would once it holds
-// the area lock.
-void WriteRecords(KyCommandArea* area, int count) {
-  for (int slot = 0; slot < count; ++slot) {
+// Writes the records of slots firstSlot to endSlot - 1 and leaves the
+// pending count alone, as a controller does before it raises the count.
+void FillRecords(KyCommandArea* area, int firstSlot, int endSlot) {
+  for (int slot = firstSlot; slot < endSlot; ++slot) {
     KyCommandRecord& record = area->records[slot];
     record.code = kFirstCode + slot;
     record.argument1 = slot;
@@ -51,6 +51,12 @@
     const std::vector<unsigned char> payload = PatternPayload(slot);
     std::memcpy(record.payload, payload.data(), payload.size());
   }
+}
+
+// Writes count records into the area and raises the pending count, as a
+// controller would once it holds the area lock.
+void WriteRecords(KyCommandArea* area, int count) {
+  FillRecords(area, 0, count);
   __atomic_store_n(&area->pendingCount, count, __ATOMIC_RELAXED);
 }
 
@@ -60,6 +66,8 @@
   for (int slot = 0; slot < count; ++slot) {
     EXPECT_EQ(deliveries[slot].code, kFirstCode + slot);
     EXPECT_EQ(deliveries[slot].arguments[0], slot);
+    EXPECT_EQ(deliveries[slot].arguments[1], slot + 1);
+    EXPECT_EQ(deliveries[slot].arguments[2], slot + 2);
     EXPECT_EQ(deliveries[slot].arguments[3], slot + 3);
     EXPECT_EQ(deliveries[slot].payload, PatternPayload(slot));
   }
@@ -148,7 +156,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A controller killed while it holds the area lock
+// A controller killed part-way through a send
 
 TEST_F(IpcFaults, ControllerKilledHoldingTheAreaLockReleasesItThroughUndo) {
   ASSERT_EQ(initialize(), 1);
@@ -179,14 +187,62 @@
   const int set = handler_.semaphoreSetId();
   ChildKilledLater controller([&] {
     if (OperateOnSemaphore(set, KYCMD_AREA_LOCK_SEMAPHORE, -1, SEM_UNDO) != 0) return false;
-    WriteRecords(area, 0);
+    FillRecords(area, 0, KYCMD_RECORD_COUNT);  // all slots written, the count not raised
     return true;
   });
   ASSERT_TRUE(controller.ready());
   EXPECT_EQ(controller.killNow().signal, SIGKILL);
   EXPECT_EQ(areaLock(), kLockFree);
+  EXPECT_EQ(area->records[0].code, kFirstCode);  // the writes did reach the area
   EXPECT_EQ(handler_.processCommands(), kNothingPending);
   EXPECT_EQ(recorder_.count(), 0u);
+
+  // The next send reuses the first slots; the abandoned rest stays unseen.
+  WriteRecords(area, kRecordsSent);
+  EXPECT_EQ(handler_.processCommands(), kDispatched);
+  ExpectRecordsDelivered(recorder_, kRecordsSent);
+}
+
+TEST_F(IpcFaults, ControllerKilledWhileAppendingLeavesTheEarlierRecordsPending) {
+  ASSERT_EQ(initialize(), 1);
+  KyCommandArea* area = handler_.sharedArea();
+  const int set = handler_.semaphoreSetId();
+  WriteRecords(area, kRecordsSent);  // an earlier send, not taken yet
+  ChildKilledLater controller([&] {
+    if (OperateOnSemaphore(set, KYCMD_AREA_LOCK_SEMAPHORE, -1, SEM_UNDO) != 0) return false;
+    FillRecords(area, area->pendingCount, KYCMD_RECORD_COUNT);
+    return true;
+  });
+  ASSERT_TRUE(controller.ready());
+  EXPECT_EQ(handler_.processCommands(), kAreaLockBusy);
+  EXPECT_EQ(area->pendingCount, kRecordsSent);
+
+  EXPECT_EQ(controller.killNow().signal, SIGKILL);
+  EXPECT_EQ(area->records[kRecordsSent].code, kFirstCode + kRecordsSent);
+  EXPECT_EQ(handler_.processCommands(), kDispatched);
+  ExpectRecordsDelivered(recorder_, kRecordsSent);
+  EXPECT_EQ(area->pendingCount, 0);
+  EXPECT_EQ(handler_.processCommands(), kNothingPending);
+}
+
+TEST_F(IpcFaults, ControllerKilledBeforeTheWakeUpLeavesItsRecordsPending) {
+  ASSERT_EQ(initialize(), 1);
+  KyCommandArea* area = handler_.sharedArea();
+  const int set = handler_.semaphoreSetId();
+  ChildKilledLater controller([&] {
+    if (OperateOnSemaphore(set, KYCMD_AREA_LOCK_SEMAPHORE, -1, SEM_UNDO) != 0) return false;
+    WriteRecords(area, kRecordsSent);
+    // Released, but never announced.
+    return OperateOnSemaphore(set, KYCMD_AREA_LOCK_SEMAPHORE, 1, SEM_UNDO) == 0;
+  });
+  ASSERT_TRUE(controller.ready());
+  EXPECT_EQ(areaLock(), kLockFree);
+  EXPECT_EQ(controller.killNow().signal, SIGKILL);
+  EXPECT_EQ(areaLock(), kLockFree);  // nothing was left to undo
+  EXPECT_EQ(SemaphoreValue(set, KYCMD_WAKE_UP_SEMAPHORE), 0);
+  EXPECT_EQ(area->pendingCount, kRecordsSent);
+  EXPECT_EQ(handler_.processCommands(), kDispatched);
+  ExpectRecordsDelivered(recorder_, kRecordsSent);
 }
 
 // ---------------------------------------------------------------------------
